The news table hides mistakes in its own configuration. A misspelled column key produces a blank column with no header, and nothing says which key is wrong. A misspelled name for the transformer that decides on bold text is ignored just as quietly. A name that belongs to a transformer with non-boolean values, such as the category colour one, turns every row bold. Each of these mistakes should leave a readable warning that names the offending key or transformer, without flooding the log during repaints. A transformer that does not give booleans should leave the font alone.

InformationTableModel is configured by text: a list of column keys, given to the constructor or to setColumnKeys, and the name of a value transformer, held in m_boldUnlessTransformer. Neither text is checked when it arrives. The constructor and setColumnKeys move the list into m_columnKeys, and the comment at the top of the file says what follows from a bad key: empty display text and no header. That is a safe result for the user, but whoever misspelled the key gets no hint about it.

Take the keys "title", "categroy" and "date". Today setColumnKeys accepts them, resets the model and logs nothing, so the middle column is blank and could be taken for a feed without categories. With the check in place the column is equally blank, but one warning appears that says the column keys are unknown and quotes "categroy". A list of "category", "title" and "date" produces no warning.

The Qt::FontRole case has two separate problems. When valueTransformerForName returns null, the condition fails and the view keeps its font, which is sensible but silent. When the name belongs to a transformer whose values are not booleans, the condition is evaluated anyway. transformedValue(state).toBool() then runs on a value that has no conversion to bool, and QVariant answers false, which this code reads as "make it bold".

InformationCategoryColorValueTransformer shows this. Its values are of type QColor, and toBool() on such a QVariant gives false for a black label and a coloured one alike. With that name set, each row therefore comes back with a bold QFont, whether it is read or not. In the new code the name is refused because its transformedValueClass() is not bool, the role returns an empty QVariant, and one warning names the transformer. InformationReadValueTransformer is documented as giving a bool, so it should pass the check, and unread rows stay bold as before.

I check transformedValueClass() rather than inspecting each returned value. The base class declares it as the type of what transformedValue returns, so it settles the question for the transformer as a whole, before any record is converted. Asking each QVariant whether it can convert to bool would be looser, and it would repeat the decision for each row. The result would also depend on whichever conversions happen to exist, whereas the setting is meant for a yes-or-no transformer.

The two warnings need different timing. Column keys arrive through the constructor and setColumnKeys, so checking them there gives at most one line per call. I collect the unknown keys first and join them, so a list with two mistakes gives one message, and a key that occurs twice is mentioned once. The check in setColumnKeys comes before beginResetModel, because the parameter is moved from during the reset. In the constructor the list is already moved, so the check reads m_columnKeys.

The transformer name cannot be checked on arrival in the same way, because setBoldUnlessValueTransformerName is an inline setter in the header that just stores the text. The first place in this file that uses the name is the font role, which views request for many cells on each repaint. A plain warning there would bury the rest of the log. I therefore keep a function-local set of names already reported, so each unusable name is logged once per process. The set needs no lock, since valueTransformerForName is itself restricted to the main thread.

I considered rejecting bad configuration outright, by dropping unknown keys from the list or asserting. Dropping a key would change columnCount and shift the later sections, which could upset code that addresses columns by position. An assertion would turn a cosmetic mistake into a crash in debug builds. The window controller calls setColumnKeys with keys of its own and goes on to use the model, so keeping the list intact and reporting the problem is the compatible choice. The empty transformer name stays a legitimate setting meaning "no bold", and it is tested before the lookup, so it logs nothing.

One cost is that the set of known keys is now written down in a helper as well as where the values and headers are produced. A new column would have to be added there too, and forgetting it would yield a false warning, although the column itself would still work. A table mapping keys to functions would avoid that duplication, but it would mean restructuring data and headerData for the sake of a log line. I put a comment on the helper instead. The comments at the top of the file and above the font decision also have to describe the new behaviour.

Tests should pin down the messages with QTest::ignoreMessage: a misspelled key warns from the constructor and from setColumnKeys, while columnCount still counts it. For the font, an unknown name and InformationCategoryColorValueTransformer should both give an invalid QVariant for Qt::FontRole, with a single warning even when the role is requested twice. Because reported names are remembered for the whole process, each such test needs a name that no earlier test in the same executable has used. An unread row with InformationReadValueTransformer should still return a bold font.

@@ -3,7 +3,9 @@
  * manager's list and collects the identifiers of read records inside a model reset, so views drop
  * every index they held. data then answers each role from the snapshot by the column's key, and
  * gives the whole record under ObjectValueRole for delegates such as the category capsule.
- * setColumnKeys also resets the model; an unknown key gives empty display text and no header.
+ * setColumnKeys also resets the model; an unknown key gives empty display text and no header, and
+ * is logged when the keys are set. A bold transformer that is unknown or gives no bool is logged
+ * once and leaves the font alone.
  */
 #include "informationtablemodel.h"
 
@@ -13,15 +15,64 @@
 
 #include "feed/information.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QMetaType>
+#include <QSet>
+
+namespace {
+
+// The keys that data and headerData have answers for; a new column's key belongs here too.
+bool isKnownColumnKey(const QString& key)
+{
+    return key == QLatin1String("category") || key == QLatin1String("title")
+        || key == QLatin1String("date");
+}
+
+// Logs one line that names each unknown key once, in column order; nothing when all are known.
+void warnAboutUnknownColumnKeys(const QStringList& columnKeys)
+{
+    QStringList unknownKeys;
+    for (const QString& key : columnKeys) {
+        if (!isKnownColumnKey(key) && !unknownKeys.contains(key))
+            unknownKeys.append(key);
+    }
+    if (!unknownKeys.isEmpty()) {
+        qWarning("Unknown table column keys, their columns stay empty: \"%s\"",
+                 qUtf8Printable(unknownKeys.join(QLatin1String("\", \""))));
+    }
+}
+
+// The transformer called name when its values are bools, else null. Views ask for the font on
+// every repaint, so an unusable name is logged only the first time. Main thread only.
+const ValueTransformer* usableBoldTransformer(const QString& name)
+{
+    const ValueTransformer* transformer = ValueTransformer::valueTransformerForName(name);
+    if (transformer && transformer->transformedValueClass() == QMetaType::fromType<bool>())
+        return transformer;
+
+    static QSet<QString> reportedNames;
+    if (!reportedNames.contains(name)) {
+        reportedNames.insert(name);
+        qWarning(transformer ? "Value transformer \"%s\" does not give a bool, no row is made bold"
+                             : "Unknown value transformer \"%s\", no row is made bold",
+                 qUtf8Printable(name));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InformationTableModel::InformationTableModel(QStringList columnKeys, QObject* parent)
     : QAbstractTableModel(parent), m_columnKeys(std::move(columnKeys))
 {
+    warnAboutUnknownColumnKeys(m_columnKeys);
 }
 
 void InformationTableModel::setColumnKeys(QStringList columnKeys)
 {
+    // Unknown keys are reported but kept, so the columns stay where the caller put them.
+    warnAboutUnknownColumnKeys(columnKeys);
     // A reset rather than column inserts, since any number of columns may change at once.
     beginResetModel();
     m_columnKeys = std::move(columnKeys);
@@ -114,14 +165,15 @@
         // Other columns are read out as their display text, through the DisplayRole case.
         return data(index, Qt::DisplayRole);
     case Qt::FontRole:
-        // Bold only when a name is set, the transformer is found, and its value for the record
-        // with its read state converts to false; an unknown name leaves the font alone.
+        // Bold only when a name is set, it names a transformer that gives bools, and its value
+        // for the record with its read state is false; an unusable name leaves the font alone.
         if (!m_boldUnlessTransformer.isEmpty()) {
-            const ValueTransformer* transformer =
-                ValueTransformer::valueTransformerForName(m_boldUnlessTransformer);
+            const ValueTransformer* transformer = usableBoldTransformer(m_boldUnlessTransformer);
+            if (!transformer)
+                return {};
             const QVariant state =
                 QVariant::fromValue(InformationReadState{*record, isRead(index.row())});
-            if (transformer && !transformer->transformedValue(state).toBool()) {
+            if (!transformer->transformedValue(state).toBool()) {
                 // The application's default font, made bold; any other role leaves the view's own
                 // font.
                 QFont font;
